The tests of the wrapping prompt backend send it one file dialog whose filter names a single type. They do not show how a filter naming several types arrives, whether the dialog's title and prompt text survive, or whether alerts and text prompts get through with their answers. Please cover these cases, because a mistake there would spoil dialogs or lose the user's answer.

The file's opening comment says that one test, the last, sends a filter through the wrapping backend and reads what reached the inner one. Its closing check expects "Text-Plain (*.text *.txt *.xml)". A filter with one type produces one name filter, so that check says nothing about how several name filters are put together in the single filter string of a FileDialog. DialogFilterBackend also overrides showAlert and showTextPrompt, and with the last test as the only one that goes through the wrapper, neither of them is exercised here.

The separator is the detail most easily got wrong. The program's filter text joins type names with one semicolon, while QFileDialog separates name filters with two. For "Vellomar-XML;Text-Plain" the inner backend should receive "Vellomar-XML, Text-Plain (*.xml *.text *.txt);;Vellomar-XML (*.xml);;Text-Plain (*.text *.txt *.xml)". The combined entry comes first, as the header promises for several types. If the wrapper joined with a single semicolon, the present check would still pass, because with one entry there is nothing to join. I write the expected string out in full instead of building it from DialogNameFilters, so that the test states the exact text a real backend has to understand.

The same dialog can carry a title and a prompt text. The wrapper's declared purpose is to change the filter, so both should arrive as they were set. A wrapper that built a fresh FileDialog and filled in the filter alone would lose them, and the present check on the filter would not notice. I leave the kind at its default, OpenFile, because the header describes the filter as belonging to open-file dialogs. What happens to the filter of a save dialog is a separate question that I do not want to settle through a test.

For alerts and text prompts I queue answers that cannot be mistaken for a fallback. NoUserPromptBackend answers Dismissed to an alert, and a default TextAnswer has "Cancel" as its button. I therefore script Button::Alternate for the alert, and "Second draft" with "Okay" for the prompt. The prompt's own default text is "First draft", so a wrapper that echoed the default back would fail. The test also checks that the inner backend recorded exactly one question of each sort, with its message or label intact. ScriptedPromptBackend already records the questions and replays the answers, so no new helper is needed.

I keep the file dialog and the two other questions in separate tests, since rewriting a filter and passing a question on are different duties, and a failure should name the right one. The opening comment has to change as well, because three tests will go through the wrapper instead of one. The forwarding itself is probably a plain call to the inner backend, so I expect these tests to pin down present behaviour without asking for any change in the program.

@@ -2,8 +2,9 @@
  * Checks the table of registered file types and the filter texts that file dialogs get from it.
  * The fixture empties and refills the registry before each test, since it is shared by the whole
  * process. A filter travels as type names joined by semicolons; the later tests turn those names
- * into Qt name filters by way of each type's extensions. The last one sends such a filter through
- * the wrapping backend and reads what reached the inner one.
+ * into Qt name filters by way of each type's extensions. The last three go through the wrapping
+ * backend and read what reached the inner one: file dialogs with their filter rewritten, alerts
+ * and text prompts as they were asked.
  */
 #include "shelltestsupport.h"
 
@@ -103,4 +104,46 @@
     EXPECT_EQ(inner->fileDialogs[0].filter, QStringLiteral("Text-Plain (*.text *.txt *.xml)"));
 }
 
+TEST_F(FileTypesTest, FilterBackendJoinsSeveralEntriesAndKeepsTheTexts)
+{
+    auto inner = std::make_shared<ScriptedPromptBackend>();
+    inner->fileAnswers.push_back(nullptr);
+    FileTypes::DialogFilterBackend backend(inner);
+    PromptBackend::FileDialog dialog;
+    dialog.title = QStringLiteral("Open Table");
+    dialog.promptText = QStringLiteral("Choose a table file.");
+    dialog.filter = QStringLiteral("Vellomar-XML;Text-Plain");
+    backend.showFileDialog(dialog);
+    ASSERT_EQ(inner->fileDialogs.size(), 1u);
+    // Qt separates name filters with two semicolons, where the program's own form has one.
+    EXPECT_EQ(inner->fileDialogs[0].filter,
+              QStringLiteral("Vellomar-XML, Text-Plain (*.xml *.text *.txt);;Vellomar-XML (*.xml);;Text-Plain (*.text *.txt *.xml)"));
+    EXPECT_EQ(inner->fileDialogs[0].title, QStringLiteral("Open Table"));
+    EXPECT_EQ(inner->fileDialogs[0].promptText, QStringLiteral("Choose a table file."));
+}
+
+TEST_F(FileTypesTest, FilterBackendPassesAlertsAndTextPromptsOn)
+{
+    // Neither answer is one that a backend without a user would give.
+    auto inner = std::make_shared<ScriptedPromptBackend>();
+    inner->alertAnswers.push_back(PromptBackend::Button::Alternate);
+    inner->textAnswers.push_back({QStringLiteral("Second draft"), QStringLiteral("Okay")});
+    FileTypes::DialogFilterBackend backend(inner);
+
+    PromptBackend::Alert alert;
+    alert.message = QStringLiteral("Save the table?");
+    EXPECT_EQ(backend.showAlert(alert), PromptBackend::Button::Alternate);
+    ASSERT_EQ(inner->alerts.size(), 1u);
+    EXPECT_EQ(inner->alerts[0].message, QStringLiteral("Save the table?"));
+
+    PromptBackend::TextPrompt prompt;
+    prompt.label = QStringLiteral("Name:");
+    prompt.defaultText = QStringLiteral("First draft");
+    const PromptBackend::TextAnswer answer = backend.showTextPrompt(prompt);
+    EXPECT_EQ(answer.theText, QStringLiteral("Second draft"));
+    EXPECT_EQ(answer.ButtonPressed, QStringLiteral("Okay"));
+    ASSERT_EQ(inner->textPrompts.size(), 1u);
+    EXPECT_EQ(inner->textPrompts[0].label, QStringLiteral("Name:"));
+}
+
 } // namespace
